The service tests check refused starts too narrowly. Unsuitable arguments are tried only on a service that has never run, and the rows of that table all concern the reservation; nothing there shows that the caller's parameters keep their values. A background start is refused only before the first run. A refusal that reset a finished service or altered the parameters could go unnoticed. Please cover refused starts on finished services as well, add unsuitable arguments for `Stock::release`, and confirm that these refusals leave state, parameter values and the stock library calls untouched.

A start can be refused in two ways in these tests. A background start gives 3067, and unsuitable arguments give 3028 with the name of the offending operand in the status context. In both cases the promise to the caller is the same: the refusal happens before anything else does. The service keeps its state, the collection keeps its values, and the library is not called. I want the tests to check that whole promise, because at the moment they check only parts of it.

The table in `ArgumentsMissingOrOfTheWrongTypeAreRefusedWithoutACall` creates each service with `NewService()` and no name, then expects 3028, the operand and `ZTX::kServiceIdle`. After the loop it expects zero calls of `reserve`. Since every service there is new, idle is also the state it started in. A `vStart` that reset the state to idle on each refusal would satisfy these checks just as well as one that leaves the state alone.

The parameter values have a similar gap. The loop fills a collection from the row, passes it to `vStart` and never looks at it again. `vStart` takes the collection by non-const reference because a run writes its results there. A refusal that had already cleared or converted something would therefore change the caller's data, and this table would not notice.

The third gap is the operation itself. The rows are built around `ItemNo` and `Quantity`, the inputs of the reservation. The release has a different shape: it takes a mandatory `ItemNo` and an `ActionType` for which the connection describes the value 1. The argument check has to treat those two inputs differently, so refusals of the release deserve rows of their own.

I put the repeated checks into one fixture function, `RefusedStart`. It records the state, the parameter values and the call counts of `reserve` and `release`, starts the service, and compares everything afterwards. Writing the comparisons out in each test would work too, but the next refusal case could easily omit one of them. The function returns the status, because only the 3028 refusals have an operand to examine, while a 3067 refusal needs nothing beyond its code.

The call counts are compared around the start instead of against zero. A service that has finished once has normally left a call in the journal, so an absolute zero would be wrong for it. I count both stock operations, so that a refused release cannot slip through by being measured with the count for `reserve`. I use `CallCount` for this, which these tests already rely on.

To compare the values I add `ValuesOf`, which copies each parameter's name and value in collection order. `ZTXData` compares type and value, so an empty value that became null, or a text that became a number, shows up as a difference. Comparing object values is more delicate, since they are equal only when they are the same objects. I therefore give the refused starts collections that carry no object from an earlier run.

The tests also need a service that has already run. `FinishedService` makes one by name, fills in the described parameters with item 7, and adds the quantity 10 when the service has a `Quantity`. It then expects the run to succeed and the state to be finished. Finally it clears the journal, because that run is preparation. Without the clearing, the later expectation that `reserve` was called exactly once, as `reserve(7, 12)`, would also see the preparatory calls.

`FinishedService` needs the description of either operation, whereas the call in `Reserve` asks for `Stock::reserve` directly. I move that query into `Describe`, which takes the name, and let `Reserve` start from it. The check that the query succeeds stays an `EXPECT_TRUE`, for the reason the present comment gives, and it now reports the service name on failure. `Reserve` itself still sets the same two inputs and returns the same kind of collection.

The table gets a further field for the service, defaulting to `Stock::reserve` and placed last, so the existing rows stay as they are. Four rows concern the release: the item missing, the item null, the item given as the text "seven", and a surplus `Quantity`. I do not add rows for an unreadable action or for one missing from the collection. How an optional input behaves there would still have to be checked in the service, and a test should not guess at it. The comment that speaks of the last row has to change as well, since the Colour row is no longer last.

Take the null row, with `ItemNo` 10 and `Quantity` null. Today it runs once, on a new service, and the checks see 3028, `Quantity` as the operand, and idle. With the new loop the same row runs twice. On a new service the result is 3028 and idle; on a service that has run it is 3028 and finished. Both times the collection must still hold 10 and null, and neither count may move.

As a second example, a release with `ItemNo` 7, `ActionType` 3 and `Quantity` 10 is not tried at all at present. It should be refused with 3028 and the operand `Quantity`, since both of its own inputs are good and the surplus one is foreign to the operation. This is the same rule that the Colour row pins for the reservation, but here the surplus name is one that a sibling operation really has, which is a more likely mistake.

The background test gets the matching case at its end, where the service has just finished. I use a fresh collection with quantity 30 there, because the earlier one has taken the results of the run. The start must give 3067, leave the state finished and leave the count of `reserve` at 1. Were the run made after all, the count would be 2, and with the answer this test sets the quantity would become 15, so the comparison would fail on more than one point.

One more refusal belongs in the test of described inputs. There the release is described with an `ActionType` of 1, and the item is set only afterwards. Starting it before the item is set should give 3028 for `ItemNo`, which shows that the default action does not make up for the missing item. `RefusedStart` also confirms that this attempt makes no call, so the later expectation of the single call `release(7, 1)` still holds.

These expectations rest on the arguments being checked before the service changes state, as the comment in the table test says, and on the input check taking the collection as const, as `D4Service` declares it. I therefore expect the production code to need no change. The existing checks on codes, operands, idle state and calls remain, and the new ones only strengthen them.

@@ -88,8 +88,19 @@
     return text;
 }
 
-// Connect puts the libraries in place and opens the connection; Reserve and NewService then ask
-// that connection for parameters and services. What the library call answers is set through
+// The names and values of the parameters in their order, to compare them before and after a start.
+std::vector<std::pair<ZTXString, ZTXData>> ValuesOf(
+    const ZTXCollection<ZTXParameter>& parameters) {
+    std::vector<std::pair<ZTXString, ZTXData>> values;
+    for (const ZTXParameter& parameter : parameters) {
+        values.emplace_back(parameter.Name(), parameter.Value());
+    }
+    return values;
+}
+
+// Connect puts the libraries in place and opens the connection; Describe, Reserve, NewService and
+// FinishedService then ask that connection for parameters and services, and RefusedStart checks a
+// start that must be refused. What the library call answers is set through
 // behaviour_, and the calls it received are read back from journal_.
 class D4ServiceTest : public D4ConnectionTest {
   protected:
@@ -105,18 +116,24 @@
         TakeErrors();
     }
 
+    // The parameters of the service of that name as the connection describes them.
+    ZTXCollection<ZTXParameter> Describe(const ZTXString& name) const {
+        ZTXCollection<ZTXParameter> parameters;
+        bool asynchronous = true;
+        // EXPECT is used since an ASSERT can only stand in a function returning void, and this one
+        // returns the parameters.
+        EXPECT_TRUE(connection_->vGetServiceInfo(name, asynchronous, parameters).IsSuccess())
+            << KCString(name).AsUTF8();
+        return parameters;
+    }
+
     // The parameters of "Stock::reserve" as the connection describes them,
     // with the given inputs.
     ZTXCollection<ZTXParameter> Reserve(const ZTXData& item, const ZTXData& quantity) const {
         // Starting from the connection's own description gives the collection its outputs and
         // ReturnValue with the right flags; only the two inputs are then set. A collection built
         // by hand, as in the refusal cases further down, has just what it is given.
-        ZTXCollection<ZTXParameter> parameters;
-        bool asynchronous = true;
-        // EXPECT is used since an ASSERT can only stand in a function returning void, and this one
-        // returns the parameters.
-        EXPECT_TRUE(
-            connection_->vGetServiceInfo(u"Stock::reserve", asynchronous, parameters).IsSuccess());
+        ZTXCollection<ZTXParameter> parameters = Describe(u"Stock::reserve");
         parameters.GetP(u"ItemNo")->Set(item);
         parameters.GetP(u"Quantity")->Set(quantity);
         return parameters;
@@ -130,8 +147,44 @@
         return service;
     }
 
-    // Set by Connect. Reserve and NewService dereference it without a check, so a test calls
-    // Connect before either of them.
+    // A service of the stock manager that has run once with good inputs. The journal is cleared
+    // afterwards, so that the call of this run does not count among those of the test.
+    KCSmartPtr<ZTXService> FinishedService(const ZTXString& name) {
+        KCSmartPtr<ZTXService> service = NewService(name);
+        ZTXCollection<ZTXParameter> parameters = Describe(name);
+        parameters.GetP(u"ItemNo")->Set(ZTXData(7));
+        // The release has no quantity; its action keeps the described value.
+        if (ZTXParameter* quantity = parameters.GetP(u"Quantity")) {
+            quantity->Set(ZTXData(10));
+        }
+        const ZTXStatus run = service->vStart(false, parameters);
+        EXPECT_TRUE(run.IsSuccess()) << Described(run);
+        EXPECT_EQ(service->GetState(), ZTX::kServiceFinished);
+        journal_->calls.clear();
+        return service;
+    }
+
+    // Makes a start that must be refused with `code`, and expects the refusal to leave no trace:
+    // the service keeps its state, the parameters keep their values, and neither library call of
+    // the stock manager is made. The status is returned for a look at its context.
+    ZTXStatus RefusedStart(KCSmartPtr<ZTXService> service, bool asynchronous,
+                           ZTXCollection<ZTXParameter>& parameters, LONG code) {
+        const ZTX::ServiceState state = service->GetState();
+        const std::vector<std::pair<ZTXString, ZTXData>> values = ValuesOf(parameters);
+        const auto reserved = journal_->CallCount(u"reserve");
+        const auto released = journal_->CallCount(u"release");
+
+        const ZTXStatus status = service->vStart(asynchronous, parameters);
+        EXPECT_EQ(Codes(status), std::vector<LONG>{code});
+        EXPECT_EQ(service->GetState(), state);
+        EXPECT_EQ(ValuesOf(parameters), values);
+        EXPECT_EQ(journal_->CallCount(u"reserve"), reserved);
+        EXPECT_EQ(journal_->CallCount(u"release"), released);
+        return status;
+    }
+
+    // Set by Connect. Describe and NewService dereference it without a check, and Reserve and
+    // FinishedService go through them, so a test calls Connect before any of the four.
     ConnectionPtr connection_;
 };
 
@@ -285,6 +338,13 @@
     EXPECT_TRUE(service->vStart(false, parameters).IsSuccess());
     EXPECT_EQ(Codes(service->vStop()), std::vector<LONG>{3066});
     EXPECT_EQ(service->GetState(), ZTX::kServiceFinished);
+
+    // A finished service refuses the background as an idle one does, and stays finished. The
+    // parameters are new ones, since the run has written its results into those above.
+    ZTXCollection<ZTXParameter> more = Reserve(ZTXData(7), ZTXData(30));
+    RefusedStart(service, true, more, 3067);
+    EXPECT_EQ(service->GetState(), ZTX::kServiceFinished);
+    EXPECT_EQ(journal_->CallCount(u"reserve"), 1);
 }
 
 TEST_F(D4ServiceTest, ArgumentsMissingOrOfTheWrongTypeAreRefusedWithoutACall) {
@@ -296,10 +356,12 @@
         const char* what;
         std::vector<ZTXParameter> parameters;
         const char16_t* operand;
+        const char16_t* service = u"Stock::reserve";
     };
     // Each row names the operand that the refusal must report. With nothing given it is ItemNo,
-    // the first input. In the last row both inputs are good, and the surplus Colour alone is
-    // enough to refuse the run.
+    // the first input. In the row with Colour both inputs are good, and the surplus one alone is
+    // enough to refuse the run. The rows of the release come last; there a Quantity is surplus,
+    // although the reservation has an operand of that name.
     const Case cases[] = {
         {"no parameters", {}, u"ItemNo"},
         {"the second input left out",
@@ -325,22 +387,45 @@
           ZTXParameter(u"Quantity", 3, ZTX::kInteger, ZTXData(10)),
           ZTXParameter(u"Colour", ZTXParameter::kInput, ZTX::kString, ZTXData(u"red"))},
          u"Colour"},
+        {"a release without its item",
+         {ZTXParameter(u"ActionType", ZTXParameter::kInput, ZTX::kInteger, ZTXData(3))},
+         u"ItemNo",
+         u"Stock::release"},
+        {"a release of a null item",
+         {ZTXParameter(u"ItemNo", ZTXParameter::kInput, ZTX::kInteger, null),
+          ZTXParameter(u"ActionType", ZTXParameter::kInput, ZTX::kInteger, ZTXData(3))},
+         u"ItemNo",
+         u"Stock::release"},
+        {"a release of an item given as a text",
+         {ZTXParameter(u"ItemNo", ZTXParameter::kInput, ZTX::kInteger, ZTXData(u"seven")),
+          ZTXParameter(u"ActionType", ZTXParameter::kInput, ZTX::kInteger, ZTXData(3))},
+         u"ItemNo",
+         u"Stock::release"},
+        {"a release given a quantity",
+         {ZTXParameter(u"ItemNo", ZTXParameter::kInput, ZTX::kInteger, ZTXData(7)),
+          ZTXParameter(u"ActionType", ZTXParameter::kInput, ZTX::kInteger, ZTXData(3)),
+          ZTXParameter(u"Quantity", ZTXParameter::kInput, ZTX::kInteger, ZTXData(10))},
+         u"Quantity",
+         u"Stock::release"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KCSmartPtr<ZTXService> service = NewService();
-        ZTXCollection<ZTXParameter> parameters;
-        for (const ZTXParameter& parameter : c.parameters) {
-            parameters.Add(parameter);
+    for (const bool ranBefore : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (ranBefore ? ", after a run" : ", before any run"));
+            KCSmartPtr<ZTXService> service =
+                ranBefore ? FinishedService(c.service) : NewService(c.service);
+            ZTXCollection<ZTXParameter> parameters;
+            for (const ZTXParameter& parameter : c.parameters) {
+                parameters.Add(parameter);
+            }
+            const ZTXStatus status = RefusedStart(service, false, parameters, 3028);
+            EXPECT_EQ(ContextText(status, 0, u"Operand"), c.operand);
+            // The arguments are checked before the service changes state, so a refused start
+            // leaves a new service idle and one that has run finished.
+            EXPECT_EQ(service->GetState(), ranBefore ? ZTX::kServiceFinished : ZTX::kServiceIdle);
         }
-        const ZTXStatus status = service->vStart(false, parameters);
-        EXPECT_EQ(Codes(status), std::vector<LONG>{3028});
-        EXPECT_EQ(ContextText(status, 0, u"Operand"), c.operand);
-        // The arguments are checked before the service changes state, so a refused start leaves it
-        // idle.
-        EXPECT_EQ(service->GetState(), ZTX::kServiceIdle);
-    }
-    // The count is taken before the good run that follows, so it covers the refused rows alone.
+    }
+    // RefusedStart has compared the calls around each refusal, and FinishedService has cleared
+    // those of its own runs, so the good run that follows starts from an empty journal.
     EXPECT_EQ(journal_->CallCount(u"reserve"), 0);
     // A text of digits is a number.
     KCSmartPtr<ZTXService> service = NewService();
@@ -380,6 +465,9 @@
     const ZTXParameter& action = release.Get(u"ActionType");
     EXPECT_EQ(action.Value(), ZTXData(1));
     EXPECT_NE(action.GetFlags() & ZTXParameter::kOptional, 0u);
+    // The described action does not make up for the item, which has no value yet.
+    const ZTXStatus withoutItem = RefusedStart(NewService(u"Stock::release"), false, release, 3028);
+    EXPECT_EQ(ContextText(withoutItem, 0, u"Operand"), u"ItemNo");
     release.GetP(u"ItemNo")->Set(ZTXData(7));
     EXPECT_TRUE(NewService(u"Stock::release")->vStart(false, release).IsSuccess());
     EXPECT_EQ(journal_->CallsOf({u"release"}), std::vector<std::u16string>{u"release(7, 1)"});
